On an installed host's row, the buttons move whenever the sideloaded state changes. Installing makes Remove appear and widens Install to "Reinstall", so Install slides left and Remove lands where the pointer has just clicked. Removing does the reverse and puts Install under the pointer. A second click can therefore undo the first. While a host is installed, Install, Remove and Reveal should each keep their position and size, whichever of them are showing and whichever text Install carries. A host that is not installed should still show just its note at the right edge.

The row places its buttons after a stretch, so they are packed against the right edge in creation order: Install, Remove, Reveal. The position of each button is therefore fixed by whatever stands to its right. `showSnapshot` hides Remove with `setVisible(installed && snapshot.sideloaded)`, and a hidden widget normally takes no space in a Qt layout. Install also changes its text between "Install" and "Reinstall", and its size hint follows the text. So one change of the sideloaded flag moves Install twice over: once because Remove comes or goes, and once because its own width changes.

Some widths make the consequence concrete. Suppose Reveal is 80 pixels wide, Remove 84, "Install" 80 and "Reinstall" 96, and leave out the spacing between buttons. Measured from the right edge, an installed host that is not sideloaded has Install from 80 to 160. Once it is sideloaded, Remove covers 80 to 164 and Reinstall covers 164 to 260. The pointer that pressed Install now rests on Remove. In the other direction, pressing Remove brings Install back to 80 to 160, under the same pointer. These two actions undo each other, so this is the worst pair to swap under a repeated click.

The class comment in the header promises that the row is updated in place, so that the button just pressed stays where it is, with the focus. Keeping the same button objects preserves their identity, but the layout does not preserve their position. I want the layout to honour the promise as well, which takes two things: Remove has to hold its place while hidden, and Install has to be the same size with either text.

For Remove, Qt already has the right tool: `QSizePolicy::setRetainSizeWhenHidden` makes the layout count a hidden widget as if it were present. I prefer that to showing Remove disabled, because the present rule is that Remove is shown only for a sideloaded host, and a permanently greyed button would change what the row says. Moving Remove to the far left would stop it from pushing Install, but it would change the order of the buttons and still leave the width of Install unsolved.

The retention cannot be unconditional. When the host is not installed, all three buttons are hidden and the "Not installed" note, which precedes them in the layout, sits at the right edge. If Remove still held its place there, the note would be pushed left by the width of an invisible button. So the flag follows `installed` and is set on each call of `showSnapshot`, before the visibility of Remove is updated. A host whose container disappears gives the place up again, and one whose container appears takes it back.

For Install, I considered setting both texts once in the constructor, measuring the size hint each time and calling `setMinimumWidth` with the larger. That is shorter, but it freezes a pixel count taken from the font and style in force at that moment. With a larger font later, the two texts could again ask for different widths. A small `QPushButton` subclass that overrides `sizeHint` avoids this: it asks the style for the size of every text the button may carry and returns the largest, so the answer always reflects the current font and style. The header does not have to change, because `m_install` remains a plain `QPushButton*`.

The measurement goes through `initStyleOption`, the font metrics in the option, and `sizeFromContents` with `CT_PushButton`, which is how a push button's size is normally derived. Adding the difference of two text widths to the base hint would be wrong in a style that enforces a minimum button width: a short text is already padded there, and the difference would be counted on top of the padding. Starting from `QPushButton::sizeHint()` also guarantees that the button is never smaller than its current text needs.

`addButton` is declared with one parameter and creates an ordinary button, so Install is built directly in the constructor, with the same auto-default setting, the same kind of connection to `installClicked`, and the same position ahead of Remove. Remove and Reveal keep going through `addButton`. The signals, the texts and the visibility rules for the three buttons remain as they are, so the tab that calls `showSnapshot` on each of its rows needs no change.

With the same example widths, Install now covers 164 to 260 in both states, and 80 to 164 is either Remove or empty. A second click after Install falls on Reinstall, and a second click after Remove falls on nothing. The cost is a gap between Install and Reveal on a host that is not sideloaded, and that state now needs as much room as the sideloaded one. In return, the buttons of installed rows should also line up as columns from one row to the next, provided the rows have equal widths and fonts.

A test should show a row at a fixed size, apply an installed snapshot with `sideloaded` false, then one with it true, and let the layout settle after each. The geometry of Install and of Reveal must be equal in both, while Remove is hidden in the first and visible in the second. It should then apply a snapshot with `installed` false and check that the note reaches the right edge, since that case fails if the place is always retained. Repeating the first comparison with a larger font would pin down that the size is not a stale measurement.

@@ -3,8 +3,9 @@
  * Remove and Reveal buttons that only emit signals for the owner to handle. The owner calls
  * showSnapshot with each new snapshot, which sets the texts and decides which widgets show. The
  * buttons are appended to the row's outer layout after the stretch, so they sit at the right edge
- * in creation order. The constructor shows a snapshot with every flag false, so the row starts as
- * not installed.
+ * in creation order. While the host is installed they keep their places: Install is always large
+ * enough for either of its texts, and a hidden Remove leaves its place empty. The constructor
+ * shows a snapshot with every flag false, so the row starts as not installed.
  */
 #include "ui/tabs/HostRow.h"
 
@@ -14,7 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A button that shows one of several texts and always asks for the size the largest of them needs,
+// so that changing the text moves neither the button nor its neighbours.
+class SteadyButton : public QPushButton
+{
+public:
+    SteadyButton(QStringList texts, QWidget* parent)
+        : QPushButton(parent)
+        , m_texts(std::move(texts))
+    {}
+
+    // Measured afresh on each call, so that it follows the current font and style.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        for (const QString& text : m_texts) {
+            const QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, text);
+            option.text = text;
+            option.rect.setSize(contents);
+            hint = hint.expandedTo(
+                style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this));
+        }
+        return hint;
+    }
+
+private:
+    const QStringList m_texts;
+};
+
+} // namespace
 
 HostRow::HostRow(OfficeHost host, QWidget* parent)
     : QWidget(parent)
@@ -46,8 +86,12 @@
     Style::setTint(m_notInstalled, SemanticColor::secondary);
     row->addWidget(m_notInstalled, 0, Qt::AlignVCenter);
     // Install gets its text in showSnapshot, because it reads "Install" or "Reinstall" depending
-    // on the snapshot.
-    m_install = addButton(&HostRow::installClicked);
+    // on the snapshot. It has room for both from the start.
+    auto* install = new SteadyButton({tr("Install"), tr("Reinstall")}, this);
+    install->setAutoDefault(false);
+    connect(install, &QPushButton::clicked, this, &HostRow::installClicked);
+    row->addWidget(install);
+    m_install = install;
     m_remove = addButton(&HostRow::removeClicked);
     m_remove->setText(tr("Remove"));
     m_reveal = addButton(&HostRow::revealClicked);
@@ -60,6 +104,8 @@
     showSnapshot({host, false, false, false});
 }
 
+// For the buttons with one fixed text; the constructor makes Install itself, because that button
+// needs room for two.
 QPushButton* HostRow::addButton(void (HostRow::*clicked)())
 {
     auto* button = new QPushButton(this);
@@ -88,6 +134,12 @@
     // Not installed shows only the note; installed but not sideloaded shows Install and Reveal;
     // installed and sideloaded shows the check mark, Reinstall, Remove and Reveal.
     m_install->setVisible(installed);
+    // Beside a visible Install, a hidden Remove leaves its place empty, so that pressing either one
+    // never brings the other under the pointer. When the host is not installed the place is given
+    // up, which keeps the note at the right edge.
+    QSizePolicy removePolicy = m_remove->sizePolicy();
+    removePolicy.setRetainSizeWhenHidden(installed);
+    m_remove->setSizePolicy(removePolicy);
     m_remove->setVisible(installed && snapshot.sideloaded);
     m_reveal->setVisible(installed);
 }
